Text on a container pasteboard has no test, and the shared pasteboard's test reads its text back only as a string. Cover text being read as a string and as its UTF-8 bytes, including the size limit on a container pasteboard, so a wrong conversion gets noticed.

The shared test stores "caf\xC3\xA9" with `setString` and compares only `string()` with it. The data read that follows is for "archivedDate", which holds raw bytes from the start and so involves no text conversion. `Pasteboard` promises more than that: `dataForPasteboardType` returns text as its UTF-8 bytes, and `string()` accepts the plain-text type stored either as text or as UTF-8 data. A container board keeps values in memory as data or property-list values, whereas a shared board keeps a file per type. The two forms therefore probably take different routes to the same result, and each deserves a check.

I add a separate container-board test ahead of `LookUpWithoutCreatingAndRemoval`, and one further data check beside the existing `string()` check in the shared test. Putting the container case into the neighbouring test about items and types would blur what that test is for. The shared test already has the right text on the board, so a second shared test would only repeat the setup.

The accented text is useful because it is four characters but five bytes. For `setString("caf\xC3\xA9")`, the shared test currently confirms the string and would miss a data read that came back empty or in another encoding. With the new check, that read has to give 'c', 'a', 'f', 0xC3, 0xA9. On the container board, a limit of 4 must be refused with `kFileReadTooLargeError`. A limit compared against the character count would let the same text through, so this input separates the two interpretations.

The container test also goes the other way: it stores the five bytes with `setData` under `kUTF8PlainText` and expects `string()` to return the same text. Since `setData` replaces the items with one, the count must be 1 afterwards, which would expose a version that appends. I leave out bytes that are not valid UTF-8, because the interface does not say what `string()` returns for them. Only documented behaviour is pinned down, so the pasteboard code itself needs no change.

@@ -53,6 +53,24 @@
     EXPECT_EQ(pf::Pasteboard::withName(name, false)->numberOfItems(), 2u);
 }
 
+TEST_F(PasteboardTest, TextIsReadAsAStringOrAsItsUtf8Bytes) {
+    // Five bytes for four characters, so a limit that counted characters would show.
+    const std::string text = "caf\xC3\xA9";
+    const pf::Value::Data bytes(text.begin(), text.end());
+    auto board = pf::Pasteboard::withUniqueName();
+    ASSERT_TRUE(board);
+    ASSERT_TRUE(board->setString(text));
+    EXPECT_EQ(board->string(), text);
+    EXPECT_EQ(board->dataForPasteboardType(pf::Pasteboard::kUTF8PlainText), bytes);
+    pf::Error error;
+    EXPECT_FALSE(board->dataForPasteboardType(pf::Pasteboard::kUTF8PlainText, 4, &error));
+    EXPECT_TRUE(error.is(pf::kCocoaErrorDomain, pf::kFileReadTooLargeError));
+    // The other way round: UTF-8 data under the text type is text too, and replaces the string.
+    ASSERT_TRUE(board->setData(bytes, pf::Pasteboard::kUTF8PlainText));
+    EXPECT_EQ(board->numberOfItems(), 1u);
+    EXPECT_EQ(board->string(), text);
+}
+
 TEST_F(PasteboardTest, LookUpWithoutCreatingAndRemoval) {
     EXPECT_FALSE(pf::Pasteboard::withName("absent", false));
     EXPECT_FALSE(pf::Pasteboard::withName("absent", false));  // the look-up made nothing
@@ -136,6 +154,9 @@
     // Adds a second type beside the string. setData() further down replaces what is there instead.
     ASSERT_TRUE(board->addItems({{{"archivedDate", pf::Value(kBytes)}}}));
     EXPECT_EQ(board->string(), "caf\xC3\xA9");
+    // The same text as data: its UTF-8 bytes.
+    EXPECT_EQ(board->dataForPasteboardType(pf::Pasteboard::kUTF8PlainText),
+              (pf::Value::Data{'c', 'a', 'f', 0xC3, 0xA9}));
     EXPECT_EQ(board->dataForPasteboardType("archivedDate"), kBytes);
 
     std::string folder = root + "/net.example.board";
